The MIME extraction tests' `Extract` helper reads only the "Body" item, so it cannot check that decoding respects the item name it is given. A note can hold MIME parts under several names, and a mix-up would show one field's text in another. Let the helper read a named item, and cover a note with two MIME bodies, including plain-text fallback, missing types and deletion of one body.

`Extract` takes a content type and an optional status pointer, and it always passes the literal "Body" to `ExtractMimePart`. The decoder takes the item name as a parameter, and the fixture's `AddPart` already accepts a name that defaults to "Body". A test can therefore store parts under a second name, but it cannot read them back through the helper. A decoder that ignored the name, or went to the wrong item when its own had no matching part, would not be noticed through this helper.

I give `Extract` a third parameter, `itemName`, defaulting to "Body". Calls with one or two arguments keep their meaning, because the default is the literal that is fixed there today. Putting the name first would read closer to `ExtractMimePart`, but it would force a change on every existing call. Calling `ExtractMimePart` directly in the new test would repeat the helper's handling of the null buffer, the terminator check and the `delete[]`. The opening comment says that parts are stored as "Body" items, so its wording has to allow for another name.

The new test stores an HTML part, `<p>body</p>` with charset utf-8, under "Body", and a plain-text part, `other` without a charset, under "Body2". I choose "Body2" because "Body" is its prefix, so a comparison that stopped after four characters would confuse the two. `Extract("text/html")` gives `<p>body</p>` both before and after the change. `Extract("text/html", &status, "Body2")` has no equivalent today; with the new parameter it gives `other`, since a request for HTML falls back to plain text. That is the most telling case: a search across both names would find the HTML of "Body" and return it instead. `replacementproperties` is checked after each of these two calls, so the charset note has to change from `Charset='utf-8'` to empty along with the part.

The opposite direction matters too. "Body" has no plain text, so asking it for `text/plain` must give an empty string and `ERR_NOT_FOUND`, even though "Body2" could supply one. `ExtractMimeTextPart` has its own entry point and takes an item name as well, so I check the same miss there, followed by a successful read from "Body2". The part text is plain ASCII without line ends or tabs, so the expected strings do not depend on the HTML line-break or LMBCS rules, and a failure points at the item name.

Finally, deleting "Body" must leave "Body2" readable. A missing item is answered with `NOERROR` and no text, which differs from the `ERR_NOT_FOUND` given for an item without the wanted type. I set `status` to 1 before each call that should return `NOERROR`, so that a value left from an earlier call cannot satisfy the check. Only the tests change, and these expectations follow from the documented behaviour of the two extraction functions, so the decoder itself should need no adjustment.

@@ -1,5 +1,5 @@
 /*
- * Stores hand-built MIME parts as "Body" items of a note, has them decoded, and compares the
+ * Stores hand-built MIME parts as items of a note, mostly "Body", has them decoded, and compares the
  * resulting text byte for byte. AddPart must run before each extraction, and NSFItemDelete between
  * cases, because parts under one item name accumulate. Extract wraps ExtractMimePart and owns its
  * buffer, while the rich-text tests call ExtractMimeTextPart directly and free the buffer
@@ -25,13 +25,13 @@
 
 class ExtractTest : public MimeNoteTest {
 protected:
-    // The decoded text of the note's body for the type; "" when nothing was decoded.
-    std::string Extract(const char *type, STATUS *status = nullptr) {
+    // The decoded text of the note's items of that name for the type; "" when nothing was decoded.
+    std::string Extract(const char *type, STATUS *status = nullptr, const char *itemName = "Body") {
         // Starts null because a call can succeed and still hand back no buffer; the pointer, not
         // the status, tells whether text was decoded.
         char *text = nullptr;
         DWORD length = 0;
-        STATUS s = ExtractMimePart(note, "Body", type, &text, &length, nullptr);
+        STATUS s = ExtractMimePart(note, itemName, type, &text, &length, nullptr);
         if (status) *status = s;
         // Built from the reported length, since decoded text holds NUL bytes as line breaks and a
         // C-string copy would stop at the first one.
@@ -214,6 +214,41 @@
     EXPECT_EQ(FileAttachmentExistsFromInternal(note, name, 0, 0), 1);
 }
 
+// Two MIME bodies in one note: each answers for its own item name only, even where the other
+// holds the wanted type. One name begins with the other, so the whole name has to count.
+TEST_F(ExtractTest, BodiesOfTwoItemNamesStayApart) {
+    AddPart(kHeaders, MIME_PART_BODY, "", "Content-Type: text/html; charset=utf-8\r\n\r\n", "<p>body</p>");
+    AddPart(kHeaders, MIME_PART_BODY, "", "Content-Type: text/plain\r\n\r\n", "other", "Body2");
+    STATUS status = 1;
+    EXPECT_EQ(Extract("text/html", &status), "<p>body</p>");
+    EXPECT_EQ(status, NOERROR);
+    EXPECT_STREQ(replacementproperties, "Charset='utf-8'");
+    // Body2 falls back to its own plain text rather than to the HTML of Body.
+    status = 1;
+    EXPECT_EQ(Extract("text/html", &status, "Body2"), "other");
+    EXPECT_EQ(status, NOERROR);
+    EXPECT_STREQ(replacementproperties, "");
+
+    // Body has no plain text, and that of Body2 does not stand in for it.
+    EXPECT_EQ(Extract("text/plain", &status), "");
+    EXPECT_EQ(status, ERR_NOT_FOUND);
+    char *text = nullptr;
+    DWORD length = 0;
+    EXPECT_EQ(ExtractMimeTextPart(note, "Body", &text, &length), ERR_NOT_FOUND);
+    EXPECT_EQ(text, nullptr);
+    ASSERT_EQ(ExtractMimeTextPart(note, "Body2", &text, &length), NOERROR);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text, length), "other");
+    delete[] text;
+
+    // Without Body its name finds no item at all, while Body2 is still read.
+    NSFItemDelete(note, "Body", 4);
+    status = 1;
+    EXPECT_EQ(Extract("text/html", &status), "");
+    EXPECT_EQ(status, NOERROR);
+    EXPECT_EQ(Extract("text/plain", nullptr, "Body2"), "other");
+}
+
 TEST_F(ExtractTest, StrayHighBytesStayWithinTheOutput) {
     // A fixed seed gives the same bytes on every run, so a failure can be repeated.
     std::mt19937 random(11);
